The PNG check lets any tRNS chunk with a good CRC through unjudged, although the chunk decides which pixels are see-through. A file can give five alpha values for a four-entry palette, or carry transparency beside an alpha channel, and still pass. Refuse a tRNS chunk that is repeated, follows the image data, comes before the palette, is wrongly sized for the colour type, or appears in a picture with an alpha channel. The refusal should state the transparency fault, even where the file would fail later anyway. Correct transparency, including an empty tRNS in a palette picture, must still pass.

The walk in check sorts chunks by name once the header has been read. IEND ends the walk, a second IHDR is refused as such, PLTE and IDAT have their own branches, and any other type that starts with a capital letter is refused as an unknown critical chunk. Everything else matches no branch and is skipped, with nothing but its CRC and its bounds behind it. That is right for a text chunk such as tEXt, which has no bearing on the picture.

It is less right for tRNS. Its first letter is small, so the walk treats it like a comment, yet it changes what is drawn. It names one transparent colour in a greyscale or true-colour picture, and it lists alpha values for the entries of a palette. The PNG rules tie its length and its place to the colour type and to PLTE, and both of those are already known when the chunk arrives.

This matters because of what the check is for. The headless backend calls png::check to measure pictures and the SDL backend calls it before decoding, so that both accept the same files. If the check passes a tRNS chunk that a decoder then rejects or ignores, an undrawn run probably reports a good picture where the drawn one fails or looks wrong. The fault can be known without decompressing anything, so it belongs in this walk.

Two examples show the gap. Take an indexed picture whose PLTE has length 12, which is four entries, followed by a tRNS of length 5. Today the name matches neither PLTE nor IDAT, the letter t is not a capital, and the file passes if the rest is sound. With the new rule the length 5 is compared with the four entries, and the file is refused with "damaged PNG file (bad transparency length)". A tRNS of length 3 in the same picture passes, because a list shorter than the palette is allowed.

The second example is a true-colour picture of colour type 2 with a tRNS of length 2. That is the greyscale size, one two-byte sample, where this colour type needs three samples and so 6 bytes. It passes today and will be refused with the same reason. The samples take two bytes each at any bit depth, so an 8-bit picture needs 6 bytes just as a 16-bit one does, and the bit depth plays no part in the length rule.

To judge a palette picture I need the number of palette entries, and the walk keeps only a bool called palette. I replace it with paletteEntries. Zero can safely mean that no palette has been met, because a PLTE of length zero is refused before the count is stored. One field then answers both whether a palette exists and how long it is, and the two answers cannot disagree.

The other flags, imageData and imageDataEnded, are needed by the same rules, and I add one more for transparency. Four loose locals passed around separately would be awkward, so I gather them in a small struct, Met, which check owns. Each chunk with rules of its own gets a function that takes the header and that struct. The function either returns the reason for refusal or records the chunk and returns nullptr.

I considered writing the tRNS rules directly inside the loop. The palette condition there already spans several lines, and a nested switch on the colour type would bury the order of the walk. Returning a plain message suits the existing fail, which takes a string and produces the empty optional, so each branch becomes one statement. I move the palette and image data rules out in the same form, because leaving two of the three inline would make the loop harder to follow, and their tests and messages stay as they are.

The new rules also compare colour types in several more places. The bare numbers 0, 2, 3, 4 and 6 are tolerable in one switch, but they become guesswork once they are spread over three functions. I give them names beside the other constants and use those names in allowedDepth too. The depths allowed for each type do not change.

Order needs care in both directions. For an indexed picture, a tRNS that arrives while paletteEntries is still zero is refused on the spot. A true-colour picture may carry an optional palette, and its tRNS is fine without one, so the fault shows only when a PLTE turns up after the transparency. That test therefore sits in the palette function, after the existing palette conditions, so that a PLTE that is bad in itself keeps its present message.

A few files that are already refused will now give a different reason. An indexed picture with tRNS but no PLTE currently fails at its first IDAT with the missing palette message, and it will now fail earlier, at the tRNS. Likewise, a tRNS between two IDAT chunks is currently reported as split image data when the second IDAT arrives, and it will be reported as transparency after the image data. In both cases the new text names the chunk that is actually out of place, so I accept the difference.

An empty tRNS in a palette picture is the one borderline case. The rule limits the list to the number of palette entries and lets it be shorter, and a list of no values simply leaves every entry opaque. I keep accepting it, since refusing it would turn away a harmless file that passes today. For greyscale and true colour an empty chunk fails, because those types need exactly 2 and exactly 6 bytes.

Two comments have to follow the behaviour. The one on the critical-chunk branch says that chunks with a small first letter match no branch, which stops being true once tRNS has one, so it must name the exception and keep tEXt as the example of a skipped chunk. The description above check should also say that the palette and the transparency are held against the header. The signature of check stays the same, so neither backend needs any change.

Tests should pin down the boundaries. With a four-entry palette, tRNS lengths 0 and 4 pass and 5 fails. For greyscale, 2 passes while 1 and 6 fail, and for true colour, 6 passes while 2 fails. Colour types 4 and 6 refuse the chunk at any length. Further cases are a second tRNS, one after IDAT, one before PLTE in an indexed picture, and a true-colour PLTE after tRNS. A picture with a tEXt chunk should still pass, to show that other chunks with a small first letter are skipped as before.

@@ -18,6 +18,16 @@
 // A chunk's length field counts its data alone, so an empty chunk still takes up 4 + 4 + 4 bytes.
 constexpr std::size_t kChunkOverhead = 12;            // length, type, CRC
 constexpr std::uint32_t kLargestChunk = 0x7fffffffu;  // the PNG rules' limit on a length
+constexpr std::uint32_t kPaletteEntry = 3;            // red, green and blue, a byte each
+constexpr std::uint32_t kLargestPalette = 256;        // entries
+constexpr std::uint32_t kTransparentSample = 2;       // bytes of a tRNS sample, at any bit depth
+
+// The colour types of the header chunk.
+constexpr int kGrey = 0;
+constexpr int kTrueColour = 2;
+constexpr int kIndexed = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kTrueColourAlpha = 6;
 
 // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit. The bytes 0, 0, 1, 0 give 256.
@@ -55,11 +65,11 @@
 // Bit depths the PNG rules allow for a colour type; false for an unknown colour type.
 bool allowedDepth(int colourType, int bitDepth) {
     switch (colourType) {
-        case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-        case 3: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-        case 2:
-        case 4:
-        case 6: return bitDepth == 8 || bitDepth == 16;
+        case kGrey: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case kIndexed: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case kTrueColour:
+        case kGreyAlpha:
+        case kTrueColourAlpha: return bitDepth == 8 || bitDepth == 16;
         default: return false;
     }
 }
@@ -70,6 +80,59 @@
     std::string name;
     for (int i = 0; i < 4; ++i) name += isLetter(type[i]) ? static_cast<char>(type[i]) : '?';
     return name;
+}
+
+// What the walk in check has met since the header; later chunks are judged by it.
+struct Met {
+    std::uint32_t paletteEntries = 0;  // 0 means no palette yet, as an empty one is refused
+    bool transparency = false;
+    bool imageData = false;
+    bool imageDataEnded = false;  // another chunk has followed the image data
+};
+
+// Each of the three functions below judges one chunk by the header and by what came before it. It
+// returns the reason for a refusal, or nullptr once the chunk is noted in `met`.
+
+const char* takePalette(const Header& header, std::uint32_t length, Met& met) {
+    // One palette at most, ahead of the image data and not for the greyscale types. A length of
+    // 768 gives 256 entries and passes, 771 gives 257 and fails.
+    if (met.paletteEntries != 0 || met.imageData || header.colourType == kGrey ||
+        header.colourType == kGreyAlpha || length == 0 || length % kPaletteEntry != 0 ||
+        length / kPaletteEntry > kLargestPalette)
+        return "damaged PNG file (bad palette)";
+    // Only a true-colour picture gets here with its transparency met: an indexed one has been
+    // refused at the tRNS chunk already.
+    if (met.transparency) return "damaged PNG file (palette after the transparency)";
+    met.paletteEntries = length / kPaletteEntry;
+    return nullptr;
+}
+
+const char* takeTransparency(const Header& header, std::uint32_t length, Met& met) {
+    if (met.transparency) return "damaged PNG file (a second transparency chunk)";
+    if (met.imageData) return "damaged PNG file (transparency after the image data)";
+    bool lengthFits = false;
+    switch (header.colourType) {
+        // One transparent colour, given by its samples.
+        case kGrey: lengthFits = length == kTransparentSample; break;
+        case kTrueColour: lengthFits = length == 3 * kTransparentSample; break;
+        case kIndexed:
+            if (met.paletteEntries == 0) return "damaged PNG file (transparency without a palette ahead of it)";
+            // An alpha byte for each entry from the first on. Entries left over are opaque, so a
+            // short list is fine, even an empty one.
+            lengthFits = length <= met.paletteEntries;
+            break;
+        default: return "damaged PNG file (transparency beside an alpha channel)";
+    }
+    if (!lengthFits) return "damaged PNG file (bad transparency length)";
+    met.transparency = true;
+    return nullptr;
+}
+
+const char* takeImageData(const Header& header, Met& met) {
+    if (met.imageDataEnded) return "damaged PNG file (image data split by other chunks)";
+    if (header.colourType == kIndexed && met.paletteEntries == 0) return "damaged PNG file (no palette)";
+    met.imageData = true;
+    return nullptr;
 }
 
 // The fields of the header chunk's 13 bytes.
@@ -100,15 +163,15 @@
 
 }  // namespace
 
-// Walks the chunks from the signature to the end chunk, checking bounds, CRCs and order, and
-// returns the header's fields. The image data is not decompressed, so success speaks for the
-// structure and not for the pixels.
+// Walks the chunks from the signature to the end chunk, checking bounds, CRCs, order and that the
+// palette and the transparency suit the header, and returns the header's fields. The image data is
+// not decompressed, so success speaks for the structure and not for the pixels.
 std::optional<Header> check(const std::uint8_t* bytes, std::size_t size, std::string* why) {
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return fail(why, "not a PNG file");
     if (size > kLargestFile) return fail(why, "PNG file too large");
     std::optional<Header> header;
-    bool palette = false, imageData = false, imageDataEnded = false;
+    Met met;
     std::size_t at = sizeof kSignature;
     for (;;) {
         // `at` never passes `size`: it starts at 8, which the signature test has covered, and
@@ -141,30 +204,24 @@
         }
         // For IDAT, tEXt, IDAT the flag is set at tEXt, so the second IDAT is refused. Consecutive
         // IDAT chunks leave it unset.
-        if (imageData && name != "IDAT") imageDataEnded = true;
+        if (met.imageData && name != "IDAT") met.imageDataEnded = true;
         // The walk stops here, so bytes after the end chunk are not examined.
         if (name == "IEND") break;
         if (name == "IHDR") return fail(why, "damaged PNG file (a second header)");
         if (name == "PLTE") {
-            // One palette at most, ahead of the image data and not for the greyscale types 0 and
-            // 4. Entries are 3 bytes: a length of 768 gives 256 and passes, 771 gives 257 and
-            // fails.
-            if (palette || imageData || header->colourType == 0 || header->colourType == 4 || length == 0 ||
-                length % 3 != 0 || length / 3 > 256)
-                return fail(why, "damaged PNG file (bad palette)");
-            palette = true;
+            if (const char* fault = takePalette(*header, length, met)) return fail(why, fault);
+        } else if (name == "tRNS") {
+            if (const char* fault = takeTransparency(*header, length, met)) return fail(why, fault);
         } else if (name == "IDAT") {
-            if (imageDataEnded) return fail(why, "damaged PNG file (image data split by other chunks)");
-            if (header->colourType == 3 && !palette) return fail(why, "damaged PNG file (no palette)");
-            imageData = true;
+            if (const char* fault = takeImageData(*header, met)) return fail(why, fault);
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
-            // A capital first letter marks a chunk that a reader must understand. Those with a
-            // small one, such as tEXt, match no branch and are skipped once their CRC has been
-            // checked.
+            // A capital first letter marks a chunk that a reader must understand. Of those with a
+            // small one only tRNS is judged, as it changes what is drawn. The others, such as
+            // tEXt, match no branch and are skipped once their CRC has been checked.
             return fail(why, "unknown critical PNG chunk " + name);
         }
     }
-    if (!imageData) return fail(why, "damaged PNG file (no image data)");
+    if (!met.imageData) return fail(why, "damaged PNG file (no image data)");
     return header;
 }
 
